Several RowLines tests check less than they claim. The test that reads the log by position and in order passes on an empty log, and reads past the expected lines on a log that is too long. It also covers only untouched rows in the plain language. The NULL and decimal import test never changes the row that holds the decimal, and never replays its file. The plain-language import test does not save again after its replay. Please close these gaps without weakening any check, so that a log which loses or rewrites lines cannot pass.

The clearest fault is in EveryLineReadsTheSameByPositionAndInOrder. Its loop is bounded by log.size(), the very thing under test, while the expected text comes from kLoads[i]. Nothing compares the two sizes first. The test therefore trusts the log to say how many lines it should hold.

Two wrong logs show what that means. If the log held nothing after the loads, the present loop would run zero times and the test would pass. If the log held one line more than kLoads, the last pass would evaluate kLoads[kLoads.size()], which is undefined behaviour rather than a reported failure. With the sizes asserted equal beforehand, both logs stop the test with the two counts in the message. The loop can then run over the expected lines and index both sides safely.

This has to be ASSERT_EQ and not EXPECT_EQ. A non-fatal check would report the mismatch and then go on into the loop, where reader.next() requires lines left and log[i] requires an index below size(). Leaving the test at that point costs nothing, because line-by-line comparisons mean little once the counts differ.

The same test is also narrow. It configures the engine with false, so it only reads a plain-language log, and it parses only kLoads, so none of the rows changes afterwards. CommandLog may keep an INSERT line as the row it added and write the text again when asked. The interesting case is therefore a row that has since been updated, deleted or replaced. The save test already has scenarios for this, so I run the reading test over the same kLanguages and kScenarios, with the same plainOnly rule and the same SCOPED_TRACE text.

I also want to know that this test reads lines kept as rows. If every line were kept as text, reading would be trivially right. The save test already expects rowLineCount() to be at least 4 after the same statements, so the same bound is safe here. I do not tighten it to an exact number, because that would pin how the log chooses its representation, and this test is about what comes back. getCommands() is a third way to read the log, so I compare it with the typed lines as well.

Both tests now need the loads followed by a scenario's own lines. The save test builds that list in place with an insert at the end of a copy of kLoads. I move this into a small helper, linesTyped, so that the two tests cannot drift apart in what they feed the engine. The statements and their order in the save test stay the same.

The second weakness is in ImportedNullsAndDecimalsAreWrittenAsTheImportWroteThem. Its comment says the values are written as held "also once the row holding them has changed". The only later statement is DELETE FROM N WHERE ( k == 1 ), and that removes the row with the NULL. The row with 2.5 and the empty text is never touched, so for the decimal the claim is not tested at all.

Take the imported record 2,2.5, whose last field is empty. At present its line is expected as ( 2 , 2.5 , "" ) while the row still holds exactly those values, so a log that wrote the current cells would also satisfy that line. I first set w to "y" where k is 2. The expected line keeps the empty text, so writing the current cell would now give "y" and fail. I update w rather than v because a quoted text assignment is a form the import test already uses, whereas a bare decimal in SET is syntax I would have to check first. To take the decimal itself away, I then delete the row where k is 2 and save again. The second file must be the first one followed by that DELETE line.

That second save writes over saved.txt in the same session, which is fine. SAVE replaces the file whole and leaves SAVE entries out, so the earlier SAVE line must not appear in the new text. Keeping the expected text in a variable lets the second expectation say exactly this: the earlier text plus one line. The replay check runs after each save. The first replay compares a catalogue with a remaining row, and the second compares one whose relation has become empty.

Replaying is the third gap. The save test opens its file in a fresh engine, compares catalogues and, in the plain language, saves again and compares the bytes. The import test stops after the catalogue comparison, and the NULL and decimal test does not replay at all. I put the full sequence in one helper, expectSavedReplays, and call it from all three. Copying the block would also work, but the omissions suggest that separate copies end up checking different amounts. The early return for relsh stays with its reason: such a replay logs statements in their tokens' spacing, so byte equality is not promised there.

Inside the helper, again.txt is compared with saved.txt rather than with a text passed in. This is no looser for the save test, because it has already compared saved.txt with linesOf(lines), so a wrong first file still fails there. The other two callers also check the content of saved.txt before they call the helper. The comment on the helper states that the caller has checked the file, since the comparison would prove little without that.

What these tests should pin down is simple. The log holds exactly as many lines as were typed. Each line reads the same by position, in order and as a list. An imported line keeps its original values when its row is changed or deleted, and a saved file rebuilds the catalogue. I expect all of this to hold for the engine as it stands, since the header comments of CommandLog and the import describe this behaviour. No engine code has to change.

@@ -69,6 +69,25 @@
   return text;
 }
 
+// The loads and then the scenario's own lines.
+std::vector<std::string> linesTyped(const Scenario& scenario) {
+  std::vector<std::string> lines = kLoads;
+  lines.insert(lines.end(), scenario.after.begin(), scenario.after.end());
+  return lines;
+}
+
+// saved.txt, whose content the caller has checked, replays to the catalogue
+// of `engine`; in the plain language the replay saves the same bytes again.
+void expectSavedReplays(const DBEngine& engine, bool relsh) {
+  DBEngine replay;
+  configure(replay, relsh);
+  parse("OPEN saved ;", replay);
+  EXPECT_EQ(replay.catalogue(), engine.catalogue());
+  if (relsh) return;  // a relsh replay logs its statements in their tokens' spacing
+  parse("SAVE again ;", replay);
+  EXPECT_EQ(readFile("again.txt"), readFile("saved.txt"));
+}
+
 TEST(RowLines, SaveWritesTheLinesAsTypedWhateverBecameOfTheirRows) {
   for (const Language& language : kLanguages) {
     for (const Scenario& scenario : kScenarios) {
@@ -78,21 +97,14 @@
       CaptureStdout out;
       DBEngine engine;
       configure(engine, language.relsh);
-      std::vector<std::string> lines = kLoads;
-      lines.insert(lines.end(), scenario.after.begin(), scenario.after.end());
+      const std::vector<std::string> lines = linesTyped(scenario);
       for (const std::string& line : lines) parse(line, engine);
       EXPECT_GE(engine.commandLog().rowLineCount(), 4u);
       parse("SAVE saved ;", engine);
       EXPECT_EQ(readFile("saved.txt"), linesOf(lines));
       EXPECT_EQ(engine.getCommands().back(), "SAVE saved ;");
 
-      DBEngine replay;
-      configure(replay, language.relsh);
-      parse("OPEN saved ;", replay);
-      EXPECT_EQ(replay.catalogue(), engine.catalogue());
-      if (language.relsh) continue;  // a relsh replay logs its statements in their tokens' spacing
-      parse("SAVE again ;", replay);
-      EXPECT_EQ(readFile("again.txt"), linesOf(lines));
+      expectSavedReplays(engine, language.relsh);
     }
   }
 }
@@ -122,10 +134,7 @@
                                      "INSERT INTO I VALUES FROM ( 3 , \"c\" ) ;\n"
                                      "UPDATE I SET ( v = \"changed\" ) WHERE ( k == 1 ) ;\n"
                                      "DELETE FROM I WHERE ( k == 3 ) ;\n");
-    DBEngine replay;
-    configure(replay, language.relsh);
-    parse("OPEN saved ;", replay);
-    EXPECT_EQ(replay.catalogue(), engine.catalogue());
+    expectSavedReplays(engine, language.relsh);
   }
 }
 
@@ -138,26 +147,47 @@
   configure(engine, true);
   ASSERT_TRUE(importBytes("k,v,w\n1,,x\n2,2.5,\n", {"n.csv", "N", ""}, engine).succeeded);
   EXPECT_EQ(engine.commandLog().rowLineCount(), 2u);
+  parse("UPDATE N SET ( w = \"y\" ) WHERE ( k == 2 ) ;", engine);
   parse("DELETE FROM N WHERE ( k == 1 ) ;", engine);
   parse("SAVE saved ;", engine);
-  EXPECT_EQ(readFile("saved.txt"), "CREATE TABLE N ( k INTEGER , v DECIMAL(2,1) , w VARCHAR(1) ) ;\n"
-                                   "INSERT INTO N VALUES FROM ( 1 , NULL , \"x\" ) ;\n"
-                                   "INSERT INTO N VALUES FROM ( 2 , 2.5 , \"\" ) ;\n"
-                                   "DELETE FROM N WHERE ( k == 1 ) ;\n");
+  const std::string saved = "CREATE TABLE N ( k INTEGER , v DECIMAL(2,1) , w VARCHAR(1) ) ;\n"
+                            "INSERT INTO N VALUES FROM ( 1 , NULL , \"x\" ) ;\n"
+                            "INSERT INTO N VALUES FROM ( 2 , 2.5 , \"\" ) ;\n"
+                            "UPDATE N SET ( w = \"y\" ) WHERE ( k == 2 ) ;\n"
+                            "DELETE FROM N WHERE ( k == 1 ) ;\n";
+  EXPECT_EQ(readFile("saved.txt"), saved);
+  expectSavedReplays(engine, true);
+
+  // The row holding the decimal goes too; its line stays as it was.
+  parse("DELETE FROM N WHERE ( k == 2 ) ;", engine);
+  parse("SAVE saved ;", engine);
+  EXPECT_EQ(readFile("saved.txt"), saved + "DELETE FROM N WHERE ( k == 2 ) ;\n");
+  expectSavedReplays(engine, true);
 }
 
-// The log's lines read one by one and in order are the same lines.
+// The log's lines read one by one and in order are the same lines, as many as
+// were typed, also once the rows they stand for have changed.
 TEST(RowLines, EveryLineReadsTheSameByPositionAndInOrder) {
-  CaptureStdout out;
-  DBEngine engine;
-  configure(engine, false);
-  for (const std::string& line : kLoads) parse(line, engine);
-  const CommandLog& log = engine.commandLog();
-  CommandLog::Reader reader(log);
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    std::string_view inOrder = reader.next();
-    EXPECT_EQ(log[i], inOrder);
-    EXPECT_EQ(log[i], kLoads[i]);
+  for (const Language& language : kLanguages) {
+    for (const Scenario& scenario : kScenarios) {
+      if (scenario.plainOnly && language.relsh) continue;
+      SCOPED_TRACE(std::string(language.name) + ": " + scenario.what);
+      CaptureStdout out;
+      DBEngine engine;
+      configure(engine, language.relsh);
+      const std::vector<std::string> lines = linesTyped(scenario);
+      for (const std::string& line : lines) parse(line, engine);
+      const CommandLog& log = engine.commandLog();
+      ASSERT_EQ(log.size(), lines.size());
+      EXPECT_GE(log.rowLineCount(), 4u);  // lines kept as rows are among those read
+      EXPECT_EQ(engine.getCommands(), lines);
+      CommandLog::Reader reader(log);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view inOrder = reader.next();
+        EXPECT_EQ(log[i], inOrder);
+        EXPECT_EQ(log[i], lines[i]);
+      }
+    }
   }
 }
 
